SummonMonster does avoidable heap work in code that runs again and again. Clearing out dead summons, which belongs to scoring the skill, copies the model's whole weak list even when no summon has died, and a single death makes it empty and refill the summoner's own list. Collecting the offscreen cells grows its result step by step, and reading custom offsets copies both halves of each text. Please make these paths cheaper, above all the usual turn without a death. The lists, their order, the offsets and the random draws must stay exactly as they are.

The most expensive part here for what it achieves is dropDeadSummons. It copies each living weak reference from model->spawnedAgents into a new vector called living, puts the dead actors into an std::unordered_set, and then move-assigns living over the model's list. It does all of this before it knows whether anything has died, and the early return for an empty dead set comes only after the model's list has been replaced.

That order matters because of who calls it. The comment on utilityOfExecution says that the dead are dropped before the count, and utilityOfExecution is the monsters' score and the players' gate, so it is probably evaluated on most turns of any actor that owns the skill. A death is rare by comparison. The common call therefore builds a vector and copies weak references only to end up with the list it started from.

The second cost appears when something has died. The function then makes a strong reference to every surviving entry of the summoner's list, empties the list with removeAllObjects and adds each entry back. For one dead summon, every survivor is retained and released again. The work depends on how many summons survive, although only the dead ones need to be touched.

The model's list can be compacted in place with std::erase_if. The header already uses std::default_sentinel_t, so the program is built as C++20 and the vector overload is available. The algorithm first looks for an element to remove and assigns nothing until it finds one. With no deaths it only reads each weak reference once, and the empty std::vector<Actor*> for the dead allocates nothing.

The predicate also has to remember the dead, because the summoner's list needs them afterwards. A predicate with a side effect is only safe if it is applied exactly once per element, and the standard guarantees that for the removal algorithms. It captures dead by reference, so it does not matter if the algorithm copies the predicate. A plain vector replaces the hash set because only a few summons are likely to die between two calls, and a linear search over a few pointers costs less than hashing.

For the summoner's list I want a small helper, removeSummons, that walks the engine::Array from the end and calls removeObjectAtIndex for each entry found among the dead. Walking backwards means that a removal shifts only entries that have already been examined, so no entry is skipped and the survivors keep their order. Calling removeObject once per dead actor would be shorter, but it takes off only the first occurrence, whereas the present code drops every occurrence of a dead actor.

Lifetimes need some care here. Removing an entry may release the last strong reference and free the actor. The helper therefore compares addresses only and does not ask an entry for its health. The old health test in the second loop is redundant anyway, since an actor gets into dead only when its health is not above zero. No actor is freed while the weak list is being compacted, because the summoner's list is changed only after that step.

Take a model whose spawnedAgents holds A with health 10 and B with health 0, and a summoner whose list is A, B, C, where C is a dead summon of another skill. Today living becomes A, dead becomes B, kept becomes A and C, and the list is emptied and refilled with those two. With the change, std::erase_if leaves A in the model's list and puts B into dead. The helper then looks at C, removes B, looks at A and leaves A, C. Both results are the same, and C stays because it was not spawned from this model.

If B is alive as well, today's code still copies both weak references and replaces the list. Afterwards, both references are read, dead stays empty and neither list is written to. A weak reference whose actor is gone still falls out of the model's list without entering dead, so that case alone leaves the summoner's list untouched, as it does now.

The offscreen placement has a smaller cost. Its result vector grows one push_back at a time while the loop goes over rim->getContainedOffsets(), so it may reallocate several times. The number of rim offsets is an upper bound for the result, so reserving that many once is enough. Some capacity stays unused when cells are blocked, which is harmless for a short-lived list of points.

I considered computing the direction in that loop only for cells an actor can enter, and decided against it. dominantDirectionToPoint draws a random number when the two axes tie, so skipping it for blocked cells would change the sequence of draws and with it later results of the game. The loop body stays as it is, and only the storage is prepared ahead of it.

The last place is the reading of custom offsets. It runs when the action is created rather than every turn, so its gain is the smallest, but the spells benchmark creates these actions too. Each text is currently cut with two substr calls only so that strtol can read the pieces. Since strtol stops at the first character that cannot belong to the number, readCoordinate can take a const char* and read straight from the parameter text.

For "2,-1" the present code makes the strings "2" and "-1" and reads 2 and -1. The new code reads 2 from the start of the whole text, stopping at the comma, and -1 from the position after the comma. For "7," the second pointer is at the terminating null character, which reads as 0, just as the empty substring does now. For ",4" the first number is 0 in both versions. Leading blanks and the clamp work as before, and a text without a comma is still logged and skipped before any number is read.

Tests should pin down results rather than speed. I would check two deaths between two calls, a vanished actor next to a dead one, a dead summon of another skill that has to stay, and the order of the survivors in both lists. For offsets, "2,-1", "7,", ",4" and a number far beyond the clamp cover the parsing. With a fixed random seed, the offscreen style should give the same offsets and leave the generator in the same state. On the build side, <unordered_set> is no longer needed, and <vector> should be included directly because the file now relies on its std::erase_if.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/EaseSineOut.h"
 #include "engine/actions/FadeIn.h"
@@ -39,16 +39,29 @@
 // Far beyond any level, yet small enough that adding a cell to it never overflows.
 constexpr long kFarthestOffset = 100000;
 
-// One whole number of an offset text, clamped to +-kFarthestOffset; garbage reads as 0.
-int readCoordinate(const std::string& text) {
+// The whole number at the start of `text`, clamped to +-kFarthestOffset; garbage reads as 0. Reading
+// stops where the number ends, so the rest of an offset text may follow it.
+int readCoordinate(const char* text) {
     // strtol skips leading blanks, so "1, -2" reads as well as "1,-2". A number too large for a
     // long comes back as the type's limit, which the clamp then cuts down.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp(value, -kFarthestOffset, kFarthestOffset));
 }
 
 bool animationsOff() {
     return getGameSettings()->noAnimationToggled;
+}
+
+// Takes every entry that is among `gone` off the list; the others keep their order. The walk starts
+// at the end, so that a removal shifts only entries that have been looked at already.
+void removeSummons(engine::Array& summons, const std::vector<Actor*>& gone) {
+    for (std::size_t i = summons.count(); i > 0; --i) {
+        // Compared by address only, since a removal may free the actor.
+        auto* actor = static_cast<Actor*>(summons.objectAtIndex(i - 1));
+        if (std::find(gone.begin(), gone.end(), actor) != gone.end()) {
+            summons.removeObjectAtIndex(i - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -79,47 +92,36 @@
                         model->getName().c_str());
             continue;
         }
-        customOffsets_.emplace_back(readCoordinate(param.substr(0, comma)),
-                                    readCoordinate(param.substr(comma + 1)));
-    }
-}
-
-// One pass over both lists, so that summons that died in the same turn all free their places.
+        const char* text = param.c_str();
+        customOffsets_.emplace_back(readCoordinate(text), readCoordinate(text + comma + 1));
+    }
+}
+
+// One pass over both lists, so that summons that died in the same turn all free their places. The
+// skill is scored far more often than a summon dies, so a call that finds no dead allocates nothing
+// and writes to neither list.
 void SummonMonster::dropDeadSummons() {
     SummonTurnActionModel* model = summonModel();
     Actor* summoner = getActor();
-    std::vector<engine::WeakRef<Actor>> living;
-    std::unordered_set<Actor*> dead;
+    std::vector<Actor*> dead;
     // A weak reference whose actor is gone yields null and simply falls out. Actors that still
     // exist but have no health left are remembered, so they can be taken off the summoner's own
     // list too.
-    for (const engine::WeakRef<Actor>& summon : model->spawnedAgents) {
+    std::erase_if(model->spawnedAgents, [&dead](const engine::WeakRef<Actor>& summon) {
         Actor* actor = summon.get();
         if (actor != nullptr && actor->getHealth() > 0.0f) {
-            living.push_back(summon);
-        } else if (actor != nullptr) {
-            dead.insert(actor);
-        }
-    }
-    model->spawnedAgents = std::move(living);
+            return false;
+        }
+        if (actor != nullptr) {
+            dead.push_back(actor);
+        }
+        return true;
+    });
     engine::Array* summons = summoner->getSummons();
-    if (dead.empty() || summons == nullptr) {
-        return;
-    }
-    // Strong references keep the surviving entries alive while the array is emptied and refilled.
-    std::vector<engine::RefPtr<engine::Ref>> kept;
-    kept.reserve(summons->count());
-    for (engine::Ref* entry : *summons) {
-        auto* actor = static_cast<Actor*>(entry);
-        // An entry goes only if it is without health and was spawned from this model; dead summons
-        // of the summoner's other skills stay on the list.
-        if (actor->getHealth() > 0.0f || dead.count(actor) == 0) {
-            kept.emplace_back(entry);
-        }
-    }
-    summons->removeAllObjects();
-    for (const engine::RefPtr<engine::Ref>& entry : kept) {
-        summons->addObject(entry.get());
+    // An entry goes only if it is without health and was spawned from this model; dead summons of
+    // the summoner's other skills stay on the list.
+    if (!dead.empty() && summons != nullptr) {
+        removeSummons(*summons, dead);
     }
 }
 
@@ -172,7 +174,10 @@
     // Held here so that the mask outlives the loop over its offsets.
     engine::RefPtr<TileMask> rim = TileMask::createFogLoSTileMask();
     setPrimaryMask(rim.get());
-    for (const MapPoint& offset : rim->getContainedOffsets()) {
+    const std::vector<MapPoint>& rimOffsets = rim->getContainedOffsets();
+    // At most every rim cell qualifies, so the result never has to grow.
+    offsets.reserve(rimOffsets.size());
+    for (const MapPoint& offset : rimOffsets) {
         const MapPoint cell = players + offset;
         const MapPoint beyond = mapPointInDirection(cell, dominantDirectionToPoint(players, cell));
         if (map->getTileAtPoint(cell)->canActorEnterTile() && map->getTileAtPoint(beyond)->getTraversable()) {
